The search tests leave several search criteria unchecked. The filter table can state just one filter per row, so nothing shows that two filters narrow a search together. A price range with no minimum, a search that includes descriptions, and ordering by price have no check either. A misspelt filter kind is silently ignored, and the row then runs as an unfiltered search. Please cover these cases, make an unknown filter kind fail its row, and check that price order follows what an auction costs at the moment of the search. The existing rows must keep their expected results.

The filter test is table-driven: each row holds a short text and the ids that the search should return. The test body splits that text at the blanks, takes the first part as the kind, and runs one branch of a long `else if` chain. That design carries exactly one filter per row. A search with two restrictions cannot be expressed, although real requests can carry a category, a price range and an item type at once.

This matters because single-filter rows cannot reveal a mistake in how filters combine. If one restriction replaced another, or if passing one of them were enough, each single-filter row would still succeed. I want rows whose expected ids differ from what either filter gives alone, since a row of that sort fails when one of the two is dropped.

The chain has a second weakness, which is that it has no final `else`. An unknown kind falls through and the criteria stay as they were. The comment beside it relies on this for the empty filter, where the single empty part matches no branch. A typing mistake takes the same path, however, so a misspelt row becomes a plain search and passes if its expected ids happen to be those of a plain search.

Take a row with the text "auctions; price 15 -" as an example. Under the present lines the parts are "auctions;", "price", "15" and "-", so the kind is "auctions;" with the semicolon attached. No branch matches, and the search returns 1, 2, 3 and 7, the same ids as the empty filter. With the new lines the text splits into "auctions" and "price 15 -", both are applied, and only listing 3 remains: it is an auction at 20, while auction 2 stands at 14 and listing 7 is not an auction.

I move the chain into a helper, `ApplyFilter`, that handles one filter and returns whether it knew the kind. The test body splits the row at "; " and calls the helper for each part inside `QVERIFY2`, with the part as the failure message. An unknown kind therefore stops the row and names the text that caused it. The helper returns a `bool` instead of checking for itself because `QVERIFY2` returns from the function it stands in, and a return from a helper would not end the test function.

The empty filter needs care now that unknown kinds are refused. Splitting an empty string normally yields one empty part, which the helper would reject, and the row for the running listings of the site would fail. I pass `Qt::SkipEmptyParts`, so that row yields no parts, the loop does not run and the criteria keep their defaults. The other existing rows contain no semicolon, so each of them arrives at the helper as one part and sets the same fields as before.

An alternative is to replace the text column with a function or a ready `SearchCriteria` per row. That would remove the parsing altogether, but every existing row would have to be rewritten, and the table would lose its compact reading. The little language is already there and only lacks a way to join filters, so extending it is the smaller step. A semicolon is a safe separator, because blanks already part the values and no value in these rows contains one.

The price branch treats its two bounds differently today. A "-" as the maximum leaves `priceMax` unset, but the minimum is always converted. For "price - 15" the conversion of "-" gives 0, so `priceMin` is set to 0 instead of being absent. The ids would probably come out the same, yet the row would not test what it claims, namely a search without a minimum. The new branch checks both bounds for "-", and the row expects listings 1 and 2, at 10 and 14.

I choose 15 as the maximum on purpose. It lies between the prices of listings 2 and 3, so the row says nothing about whether the maximum itself belongs to the range. I have not confirmed that detail, and a table row should not decide it by accident.

Descriptions need a new listing, because the existing ones share a title that already satisfies the keywords. Listing 8 is titled "Assorted Players" and carries the wanted words in its description alone. Since its title lacks them, it stays out of every row that searches titles, and the expected ids of those rows hold. The description contains the phrase "wholesale lot" as well as "ipod", and it does not contain the excluded word "list", so it satisfies the query by itself. The new row thus does not depend on whether words from a title and a description may be combined.

I append listing 8 at the end of the fixture so that the positions of the earlier listings do not shift, which keeps any code that picks them by index safe. The comments that speak of seven listings, and of titles that are all equal, become false with it, so I correct them. The comment above the table also has to explain the separator.

Order is the remaining gap. The filter test sets `SortOrder::PriceLowest`, but it sorts the ids before comparing them, so it cannot notice a wrong order. I add a separate test that compares the ids as they come. Restricted to category 2, listings 1, 2 and 7 cost 10, 14 and 100, so the lowest-first order is 1, 2, 7 and the highest-first order is 7, 2, 1. Sorting by start price would put listing 2 first, because its bidding opens at 5, and the test would fail.

The same test then searches fifty minutes earlier, when the auction is ten minutes into its two hours. By then it has one bid at the most, so it costs 5 or 9.50, both below the 10 of listing 1, and the expected order becomes 2, 1, 7. `ComesBefore` takes the time as a parameter, which fits an order that depends on the moment. The category restriction has a purpose here too: the fixture's ended listing was still running at that earlier time, and it lies outside category 2, so it cannot enter the result and tie with listing 1 at 10.

I leave the order of equal prices and the best-match order out of this. The declaration says that ties go to the newer listing, but the listings in this category all have different prices, so the new test does not touch that rule. What the new rows should pin down is that filters intersect, that an absent bound is really absent, and that price means the current price. The two joined rows besides the auction one follow the same principle: category 2 with 12 to 50 leaves listing 2, and PayPal with at most 50 leaves listing 1.

@@ -34,11 +34,11 @@
     return c;
 }
 
-// Seven listings, all titled alike, that differ in what the filters test.
+// Eight listings that differ in what the filters test; all but the last are titled alike.
 std::vector<Listing> FilterFixture()
 {
-    // With equal titles the keywords cannot tell the listings apart, so a difference in the result
-    // comes from the fields set below.
+    // With equal titles the keywords cannot tell the first seven apart, so a difference in the
+    // result comes from the fields set below.
     const QString title = QStringLiteral("Wholesale Lot ipod");
     std::vector<Listing> all;
     Listing fixed = MakeListing(1, title); // 10 USD, PayPal, Players
@@ -89,7 +89,43 @@
     dear.startPrice = 100;
     dear.categoryId = 2;
     all.push_back(dear);
+
+    // Only the description has the wanted words, so a search of the titles must not find it.
+    all.push_back(MakeListing(8, QStringLiteral("Assorted Players"),
+                              QStringLiteral("A wholesale lot of ipod players")));
     return all;
+}
+
+// Applies one filter of the filter table, a kind and then its values, to the criteria. False for an
+// unknown kind, so that a misspelt row cannot pass as a search without the filter.
+bool ApplyFilter(SearchCriteria& c, const QString& filter)
+{
+    const QStringList parts = filter.split(QLatin1Char(' '));
+    const QString kind = parts.value(0);
+    if (kind == QStringLiteral("site"))
+        c.siteId = parts.value(1).toInt();
+    else if (kind == QStringLiteral("fixed"))
+        c.itemType = ItemTypeFilter::FixedPriceOnly;
+    else if (kind == QStringLiteral("auctions"))
+        c.itemType = ItemTypeFilter::AuctionsOnly;
+    else if (kind == QStringLiteral("paypal"))
+        c.payPalOnly = true;
+    else if (kind == QStringLiteral("descriptions"))
+        c.searchDescription = true;
+    else if (kind == QStringLiteral("category"))
+        c.categoryId = parts.value(1).toInt();
+    else if (kind == QStringLiteral("keywords"))
+        c.keywords = KeywordQuery::Parse(parts.value(1));
+    else if (kind == QStringLiteral("price")) {
+        // A "-" in place of a bound leaves it unset. Converted to a number it would become 0, and a
+        // maximum of 0 would shut the listings out.
+        if (parts.value(1) != QStringLiteral("-"))
+            c.priceMin = parts.value(1).toDouble();
+        if (parts.value(2) != QStringLiteral("-"))
+            c.priceMax = parts.value(2).toDouble();
+    } else
+        return false;
+    return true;
 }
 
 // Keeps the order of the outcome; a caller that compares sets has to sort the ids itself.
@@ -129,14 +165,15 @@
     Q_OBJECT
 
 private slots:
-    // The filter column is a small language that filters() takes apart at the blanks: a kind, then
-    // its values. Expected ids are in ascending order because the found ids are sorted before the
-    // comparison.
+    // The filter column is a small language: filters parted by "; ", each a kind and then its values
+    // parted by blanks. Expected ids are in ascending order because the found ids are sorted before
+    // the comparison.
     void filters_data()
     {
         QTest::addColumn<QString>("filter");
         QTest::addColumn<QList<qint64>>("expected");
-        // Of the seven listings, 4 is on another site, 5 has ended and 6 has not begun.
+        // Of the eight listings, 4 is on another site, 5 has ended, 6 has not begun and the title of
+        // 8 lacks the keywords.
         QTest::newRow("running listings of the site") << "" << QList<qint64>{1, 2, 3, 7};
         QTest::newRow("another site") << "site 3" << QList<qint64>{4};
         QTest::newRow("fixed price only") << "fixed" << QList<qint64>{1, 7};
@@ -158,6 +195,13 @@
         // given.
         QTest::newRow("unknown category") << "category 99" << QList<qint64>{};
         QTest::newRow("keywords still apply") << "keywords zune" << QList<qint64>{};
+        QTest::newRow("maximum price only") << "price - 15" << QList<qint64>{1, 2};
+        QTest::newRow("descriptions as well") << "descriptions" << QList<qint64>{1, 2, 3, 7, 8};
+        // Either filter of a joined row finds more when it stands alone, so losing one of the two
+        // makes the row fail.
+        QTest::newRow("auctions from a price") << "auctions; price 15 -" << QList<qint64>{3};
+        QTest::newRow("category and price range") << "category 2; price 12 50" << QList<qint64>{2};
+        QTest::newRow("PayPal up to a price") << "paypal; price - 50" << QList<qint64>{1};
     }
 
     void filters()
@@ -165,34 +209,31 @@
         QFETCH(QString, filter);
         QFETCH(QList<qint64>, expected);
         SearchCriteria c = Criteria(QStringLiteral("\"wholesale lot\" ipod -list"));
-        const QStringList parts = filter.split(QLatin1Char(' '));
-        // Splitting the empty filter gives one empty part, which fits none of the branches and
-        // leaves the criteria as they are.
-        const QString kind = parts.value(0);
-        if (kind == QStringLiteral("site"))
-            c.siteId = parts.value(1).toInt();
-        else if (kind == QStringLiteral("fixed"))
-            c.itemType = ItemTypeFilter::FixedPriceOnly;
-        else if (kind == QStringLiteral("auctions"))
-            c.itemType = ItemTypeFilter::AuctionsOnly;
-        else if (kind == QStringLiteral("paypal"))
-            c.payPalOnly = true;
-        else if (kind == QStringLiteral("category"))
-            c.categoryId = parts.value(1).toInt();
-        else if (kind == QStringLiteral("keywords"))
-            c.keywords = KeywordQuery::Parse(parts.value(1));
-        else if (kind == QStringLiteral("price")) {
-            // A "-" in place of the maximum leaves priceMax unset. Converted to a number it would
-            // become 0 and shut the listings out.
-            c.priceMin = parts.value(1).toDouble();
-            if (parts.value(2) != QStringLiteral("-"))
-                c.priceMax = parts.value(2).toDouble();
-        }
+        // The empty filter gives no parts and leaves the criteria as they are.
+        const QStringList parts = filter.split(QStringLiteral("; "), Qt::SkipEmptyParts);
+        for (const QString& part : parts)
+            QVERIFY2(ApplyFilter(c, part), qPrintable(part));
         c.sort = SortOrder::PriceLowest; // any fixed order; compared as sets below
         FixedMarketplace market(SmallTree(), FilterFixture());
         QList<qint64> ids = Ids(market.search(c, FixedNow()));
         std::sort(ids.begin(), ids.end());
         QCOMPARE(ids, expected);
+    }
+
+    void ordersByTheCurrentPrice()
+    {
+        FixedMarketplace market(SmallTree(), FilterFixture());
+        SearchCriteria c = Criteria(QStringLiteral("ipod"));
+        // Leaves listings 1, 2 and 7, which cost 10, 14 and 100 now. Judged by its start price of 5,
+        // listing 2 would be the cheapest.
+        c.categoryId = 2;
+        c.sort = SortOrder::PriceHighest;
+        QCOMPARE(Ids(market.search(c, FixedNow())), (QList<qint64>{7, 2, 1}));
+        c.sort = SortOrder::PriceLowest;
+        QCOMPARE(Ids(market.search(c, FixedNow())), (QList<qint64>{1, 2, 7}));
+        // Ten minutes into its two hours the auction has one bid at the most and costs 9.50 or less,
+        // so it comes before the 10 of listing 1.
+        QCOMPARE(Ids(market.search(c, FixedNow() - 50 * kMinute)), (QList<qint64>{2, 1, 7}));
     }
 
     void capsTheEntriesAndCountsEveryMatch()
